The overlay scenes of the view sheet repeat two pieces of work. Finding the panels of the open overlays is written out both where the picture is composed and where the menu field is clicked, and the two disagree: the first skips an entry without a window, the second assumes that there is one. The second also walks the store's live list while its click opens another overlay. The two scenes that click something also repeat the same show-and-wait steps. Please give each of these one home, with missing panels skipped in both places. The pictures must stay the same.

The file asks the overlay store for its panels in two places. `composite` goes through `scene.host->store().entries()`, looks up `window(entry.id)` for each entry and skips the entry when the result is null. The menu-field scene goes through the same entries with the same lookup, but calls `findChild` on the result at once. It is the same walk with two different ideas of what the store promises.

The store's own interface settles which idea is right. `window` returns a plain `QWidget*`, and the store keeps each panel in a `QPointer`, so null is a legitimate answer for an entry that is not mounted. Take a store with entries A and B, where only A has a panel. Under the present lines `composite` draws A and leaves B out, while the menu-field loop clicks the field in A, if it finds one there, and then calls `findChild` through a null pointer for B. With one shared walk that returns just A's panel, both callers see a single widget and neither has to think about B.

There is a second awkwardness in the menu-field loop. `entries()` returns a const reference to the store's own vector, and `field->click()` opens the field's list, which is an overlay too. Most likely that pushes a new entry synchronously, because a `KState` announces each write directly. The range-based `for` is then going through a vector that grows under it. Collecting the panels into a separate `std::vector<QWidget*>` before the first click removes that dependency. With just the popover open, the collected vector holds one pointer and the loop body runs once, whatever the click adds to the store. A later call from `composite` collects afresh and so picks up the list's panel as well.

I considered adding only a null check to the menu-field loop. That would make the two walks agree today, but it would keep the duplicate and would still iterate the live vector. I also considered a helper that takes a callback per panel, but it would have the same problem with the growing vector unless it copied first. Returning a vector is the simplest form, and the number of overlays in a scene is tiny, so the copy costs nothing that matters. `Scene` is the natural owner, since it already holds `host`, and the method can be `const` because it changes no member of `Scene`.

The other repetition is the pair `scene.window.show()` and `settle()`, which both clicking scenes need before their click. In the menu-field scene the popover's content must exist first, and in the action-menu scene the button must have its place on the screen. I put the pair into one `Scene` method named `showSettled`, so that the name says it does more than show. Each scene keeps its comment with its own reason for waiting, now directly above the single call. The `window` member stays accessible, so a scene that has nothing to click can still call `window.show()` alone and is not made to run extra event loop turns.

The order of the panels has to be preserved. `composite` paints them one after another, so a later panel covers an earlier one where they overlap. The new method appends in the order of `entries()`, so the sequence of `drawPixmap` calls is the same as now. The remark that an entry may have no window belongs with the lookup, so it moves there.

The returned pointers are plain ones, so they are good only while the panels exist. That is enough here: `composite` only grabs and draws, and the menu-field click opens an overlay instead of closing one. A caller that dismissed overlays inside the loop would need more care, so the comment promises safety only for opening further overlays.

A check should compare the saved pictures in both looks with the present ones. The menu-field picture is the most telling, because it must show the popover with the field's open list above it, which confirms both that the click still lands and that `composite` sees the panel added afterwards. The action-menu picture confirms that the button is laid out before it is clicked. If the store's behaviour is tested on its own, an entry without a window is the case worth pinning down: `window` must answer null for it, as the shared walk relies on that.

@@ -76,6 +76,25 @@
         // the panels are placed in the same screen coordinates.
         window.setGeometry(60, 60, 760, 560);
     }
+
+    // For a scene that clicks something: the window is shown and laid out, and the overlays that are
+    // open from the start are in place, before the click.
+    void showSettled() {
+        window.show();
+        settle();
+    }
+
+    // The panels of the open overlays, in the order of the store's entries. An entry may have no
+    // window; it is left out. The list is a copy, so further overlays may be opened while a caller
+    // goes through it; they are not part of it.
+    std::vector<QWidget*> panels() const {
+        const KOverlayStore& store = host->store();
+        std::vector<QWidget*> mounted;
+        for (const KOverlayEntry& entry : store.entries()) {
+            if (QWidget* panel = store.window(entry.id)) mounted.push_back(panel);
+        }
+        return mounted;
+    }
 };
 
 // Works in screen coordinates on an image the size of the primary screen, so a window at 60,60 is
@@ -87,10 +106,7 @@
     image.fill(QColor(0x70, 0x78, 0x80));
     QPainter painter(&image);
     painter.drawPixmap(scene.window.pos(), scene.window.grab());
-    for (const KOverlayEntry& entry : scene.host->store().entries()) {
-        QWidget* panel = scene.host->store().window(entry.id);
-        // An entry may have no window; it is left out of the picture.
-        if (!panel) continue;
+    for (QWidget* panel : scene.panels()) {
         // The panel's mask, which the offscreen platform does not apply.
         QPainterPath shape;
         shape.addRoundedRect(QRectF(panel->geometry()), KFloatingWindow::cornerRadius, KFloatingWindow::cornerRadius);
@@ -150,15 +166,14 @@
                      layout->addWidget(field);
                      return body;
                  });
-                 scene.window.show();
                  // The popover's content has to exist before the field inside it can be looked up
                  // and clicked.
-                 settle();
-                 for (const KOverlayEntry& entry : scene.host->store().entries()) {
+                 scene.showSettled();
+                 for (QWidget* panel : scene.panels()) {
                      // The lookup goes through the base class because findChild needs a class with
                      // its own meta-object, and a class template such as KMenuField cannot have
                      // one.
-                     if (auto* field = scene.host->store().window(entry.id)->findChild<KMenuFieldBase*>(QStringLiteral("field"))) {
+                     if (auto* field = panel->findChild<KMenuFieldBase*>(QStringLiteral("field"))) {
                          field->click();
                      }
                  }
@@ -173,10 +188,9 @@
                  // Added after the stretch from the Scene constructor, so the button sits at the
                  // bottom of the content.
                  scene.content->layout()->addWidget(menu);
-                 scene.window.show();
                  // The button must be shown and laid out before the click, because the menu opens
                  // from its place on the screen.
-                 settle();
+                 scene.showSettled();
                  menu->click();
              }},
         };
